When a check in the initialisation tests finds the wrong sink, handler or service object live, the failure shows little more than two raw addresses. It does not say which of the test's objects was installed, or what the other live settings and the library's record held at that moment. The loop traces are bare numbers such as "4" or "-1 7". Make failed checks on the live settings say which known object is where, and make the traces say what their numbers mean, so that a failure can be diagnosed from its output. What the tests verify must stay the same.

These tests are mostly about identity: after a given order of calls, is the live sink `sink_`, is the live handler `host_`, is the live service object `&service_` or null. The checks compare pointers with `EXPECT_EQ` and `EXPECT_NE`. When such a check fails, googletest prints the two expressions and their values, and the values are addresses. The expected side can be read from the expression, but the actual side is only a number.

That number is what someone diagnosing a failure needs to understand. In the refusal test, a wrong live sink could be `other_sink` from the refused record, which would mean the refused record was installed anyway. It could also be null or something else entirely, and each points to a different mistake in `ZDInitialize`. The present output gives no direct way to tell the non-null cases apart.

The second weakness is that each check reports one field. The library keeps live pointers and a record of its own, and several mistakes would show up as a disagreement between them. Reading all of them together, as they stand when the check fails, says much more than one mismatched pointer does.

The third is the traces. `SCOPED_TRACE(version)` puts a lone number under the failure, and the delegation test traces `c.previous` and `c.fallback` with only a space between them. A reader who sees "-1 7" has to go to the table to learn which value belongs to which handler, and that 0 stands for no handler at all.

I add a fixture member, `DescribeSettings`, which returns one line with the three live pointers, followed by the version and the three pointers of the library's record. It knows `sink_`, `host_` and `service_` already, and a test can pass further objects together with their names. An address that matches a known object is replaced by its name. Anything else goes through `testing::PrintToString`, so null appears as NULL and an unknown object still appears as its address.

The fixture is the right home for this because the names belong to the tests. `RecordingHandler` stores an answer and what reached it, but no label, and giving it one would mean changing a header that other tests probably share. The dummy handler belongs to the library, so a test can only name it once it has obtained the pointer, as the repeated registration test does with `dummy`.

I considered putting the description into a `SCOPED_TRACE` after each call, which would need fewer changes. A trace is built when its line runs, though, so it would show old settings for any check that follows another call in the same scope, and it would also run on every passing round. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the settings at the failing check and leaves a passing run alone. I also decided against folding several comparisons into one helper that returns a result, because separate checks still report each mismatch with its own expression.

Take the refusal test at version 4, and suppose a mistake lets the refused record replace the live sink while everything else behaves. At present the sink check prints two addresses under the trace "4". With the new text, the trace reads "refused record of version 4", and the failure adds "live sink other_sink, handler host_, service NULL; record version 3, sink sink_, handler host_, service service_". That says at once that the live sink came from the refused record while the library's own record was left alone.

For the delegation row `{-1, 7, 7, 1, 1}`, the trace today is "-1 7". It becomes "previous answers -1, fallback answers 7 (0: no such handler)". For `{0, 4, 4, 0, 1}` it reads "previous answers 0, fallback answers 4 (0: no such handler)", and the bracketed remark matters there, because 0 is a marker in the table for an absent handler and not a reply the test expects from one.

In the repeated registration test, the result of `dummy->Request` is informative as well, since `first` answers 1, `second` answers 2 and `host_` answers -1. A result of 1 therefore means that the old fallback was asked, and -1 means that neither fallback gave its answer. I state that beside the check, with the settings after it. The expected value remains 2, and the call counts below it still tell who was asked.

Some details need care. The lookup compares addresses as `const void*`. The recording classes each have a single polymorphic base, so in practice a pointer to the object and a pointer to its interface hold the same address; if they ever differed, the description would fall back to the plain address and no check would change. The objects of one test are passed at the check or held in a vector local to that test. Storing them in the fixture could leave names for locals that are already gone. `std::string` and `std::vector` arrive through `Recording.h`, so no further include is needed.

No new test case is called for, since the conditions and expected values of the existing checks are what must be preserved. What should be confirmed is that each assertion I touch keeps its comparison exactly and only gains streamed text. To see the output itself, it is enough to alter one expected pointer temporarily, for instance in the refusal test, and read whether the message names the objects correctly.

@@ -19,6 +19,33 @@
   void SetUp() override { ResetFrame(); }
   void TearDown() override { ResetFrame(); }
 
+  // An object and the name that failure messages give it.
+  struct Named {
+    const void* object;
+    const char* name;
+  };
+
+  // The live settings and the library's record, for the message of a failed check. The fixture's
+  // own objects appear by name, and so do those in `locals`; any other object appears as its
+  // address.
+  std::string DescribeSettings(const std::vector<Named>& locals = {}) const {
+    std::vector<Named> known = {{&sink_, "sink_"}, {&host_, "host_"}, {&service_, "service_"}};
+    known.insert(known.end(), locals.begin(), locals.end());
+    const auto name = [&known](const void* object) {
+      for (const Named& entry : known) {
+        if (entry.object == object) return std::string(entry.name);
+      }
+      return testing::PrintToString(object);
+    };
+    const DLLInitializationData* copy = GetDLLInitializationData();
+    testing::Message text;
+    text << "live sink " << name(qv::LiveMessageSink()) << ", handler "
+         << name(qv::LiveOptionsHandler()) << ", service " << name(qv::LiveServiceObject())
+         << "; record version " << copy->version << ", sink " << name(copy->sink) << ", handler "
+         << name(copy->handler) << ", service " << name(copy->service);
+    return text.GetString();
+  }
+
   RecordingSink sink_;
   // Answers -1, the one answer that makes the dummy handler go on to its fallback.
   RecordingHandler host_{-1};
@@ -30,18 +57,18 @@
   // call.
   DLLInitializationData* copy = GetDLLInitializationData();
   for (int version : {1, 2, 3}) {
-    SCOPED_TRACE(version);
+    SCOPED_TRACE(testing::Message() << "accepted record of version " << version);
     DLLInitializationData record = {version, &sink_, &host_, &service_};
     ASSERT_EQ(ZDInitialize(&record), 1);
     EXPECT_EQ(GetDLLInitializationData(), copy);
-    EXPECT_EQ(qv::LiveMessageSink(), &sink_);
-    EXPECT_EQ(qv::LiveOptionsHandler(), &host_);
+    EXPECT_EQ(qv::LiveMessageSink(), &sink_) << DescribeSettings();
+    EXPECT_EQ(qv::LiveOptionsHandler(), &host_) << DescribeSettings();
     // Version 1 has no service object, yet its fourth word is copied.
-    EXPECT_EQ(qv::LiveServiceObject(), version == 1 ? nullptr : &service_);
+    EXPECT_EQ(qv::LiveServiceObject(), version == 1 ? nullptr : &service_) << DescribeSettings();
     EXPECT_EQ(copy->version, version);
-    EXPECT_EQ(copy->sink, &sink_);
-    EXPECT_EQ(copy->handler, &host_);
-    EXPECT_EQ(copy->service, &service_);
+    EXPECT_EQ(copy->sink, &sink_) << DescribeSettings();
+    EXPECT_EQ(copy->handler, &host_) << DescribeSettings();
+    EXPECT_EQ(copy->service, &service_) << DescribeSettings();
   }
 }
 
@@ -50,23 +77,25 @@
   ASSERT_EQ(ZDInitialize(&good), 1);
   RecordingSink other_sink;
   RecordingHandler other_handler(5);
+  const std::vector<Named> others = {{&other_sink, "other_sink"},
+                                     {&other_handler, "other_handler"}};
   for (int version : {0, 4, -1}) {
-    SCOPED_TRACE(version);
+    SCOPED_TRACE(testing::Message() << "refused record of version " << version);
     // A refused version clears the live service object, so each round installs it afresh;
     // otherwise the null check below could pass on an earlier round's refusal.
     ASSERT_EQ(ZDInitialize(&good), 1);
     DLLInitializationData bad = {version, &other_sink, &other_handler, &service_};
     EXPECT_EQ(ZDInitialize(&bad), 0);
-    EXPECT_EQ(qv::LiveMessageSink(), &sink_);
-    EXPECT_EQ(qv::LiveOptionsHandler(), &host_);
-    EXPECT_EQ(qv::LiveServiceObject(), nullptr);
-    EXPECT_EQ(GetDLLInitializationData()->version, 3);
-    EXPECT_EQ(GetDLLInitializationData()->sink, &sink_);
+    EXPECT_EQ(qv::LiveMessageSink(), &sink_) << DescribeSettings(others);
+    EXPECT_EQ(qv::LiveOptionsHandler(), &host_) << DescribeSettings(others);
+    EXPECT_EQ(qv::LiveServiceObject(), nullptr) << DescribeSettings(others);
+    EXPECT_EQ(GetDLLInitializationData()->version, 3) << DescribeSettings(others);
+    EXPECT_EQ(GetDLLInitializationData()->sink, &sink_) << DescribeSettings(others);
   }
   // A null record changes nothing at all.
   ASSERT_EQ(ZDInitialize(&good), 1);
   EXPECT_EQ(ZDInitialize(nullptr), 0);
-  EXPECT_EQ(qv::LiveServiceObject(), &service_);
+  EXPECT_EQ(qv::LiveServiceObject(), &service_) << DescribeSettings(others);
 }
 
 TEST_F(InitTest, DummyHandlerBeforeInitialisationMakesAVersionOneRecord) {
@@ -79,8 +108,8 @@
   EXPECT_EQ(copy->sink, nullptr);
   EXPECT_EQ(copy->service, nullptr);
   ASSERT_NE(copy->handler, nullptr);
-  EXPECT_NE(copy->handler, &fallback);
-  EXPECT_EQ(qv::LiveOptionsHandler(), copy->handler);
+  EXPECT_NE(copy->handler, &fallback) << DescribeSettings({{&fallback, "fallback"}});
+  EXPECT_EQ(qv::LiveOptionsHandler(), copy->handler) << DescribeSettings({{&fallback, "fallback"}});
 }
 
 TEST_F(InitTest, DummyHandlerAfterInitialisationKeepsTheVersion) {
@@ -88,14 +117,14 @@
   ASSERT_EQ(ZDInitialize(&record), 1);
   EXPECT_EQ(RegisterDummyOptionsHandler(nullptr), 0);
   EXPECT_EQ(GetDLLInitializationData()->version, 2);
-  EXPECT_NE(qv::LiveOptionsHandler(), &host_);
+  EXPECT_NE(qv::LiveOptionsHandler(), &host_) << DescribeSettings();
   // The library's record changes along with the live pointer. The caller's own record still names
   // host_, which is why passing it again restores that handler.
-  EXPECT_EQ(GetDLLInitializationData()->handler, qv::LiveOptionsHandler());
+  EXPECT_EQ(GetDLLInitializationData()->handler, qv::LiveOptionsHandler()) << DescribeSettings();
 
   // A later ZDInitialize puts the host's handler back.
   ASSERT_EQ(ZDInitialize(&record), 1);
-  EXPECT_EQ(qv::LiveOptionsHandler(), &host_);
+  EXPECT_EQ(qv::LiveOptionsHandler(), &host_) << DescribeSettings();
 }
 
 // The dummy handler asks the handler it replaced, then the fallback.
@@ -116,7 +145,8 @@
       {-1, 7, 7, 1, 1},   {0, 4, 4, 0, 1}, {6, 0, 6, 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.previous << " " << c.fallback);
+    SCOPED_TRACE(testing::Message() << "previous answers " << c.previous << ", fallback answers "
+                                    << c.fallback << " (0: no such handler)");
     // The handlers are locals of one round. Without the reset, the {0, 4} row would still find the
     // previous handler of an earlier round.
     ResetFrame();
@@ -157,12 +187,14 @@
   EXPECT_EQ(RegisterDummyOptionsHandler(&first), 0);
   OptionsHandler* dummy = qv::LiveOptionsHandler();
   EXPECT_EQ(RegisterDummyOptionsHandler(&second), 0);
-  EXPECT_EQ(qv::LiveOptionsHandler(), dummy);
+  const std::vector<Named> locals = {{&first, "first"}, {&second, "second"}, {dummy, "dummy"}};
+  EXPECT_EQ(qv::LiveOptionsHandler(), dummy) << DescribeSettings(locals);
 
   int answer = 0;
   // host_ is still the previous handler and answers -1, so the request moves on to second, which
   // has replaced first as the fallback.
-  EXPECT_EQ(dummy->Request(3, &answer, nullptr, nullptr), 2);
+  EXPECT_EQ(dummy->Request(3, &answer, nullptr, nullptr), 2)
+      << "1: first was asked, -1: neither fallback answered; " << DescribeSettings(locals);
   EXPECT_EQ(host_.calls, 1);
   EXPECT_EQ(first.calls, 0);
   EXPECT_EQ(second.calls, 1);
